The test for a path given once checks what file panels answer, but never asks the print dialog, although the same path is meant to answer that too. Cover the print dialog there for confirmed and cancelled paths, so a regression in printing from scripted runs is noticed.

AChosenPathConfirmsEveryPanelWithTheFilterOfItsType hands over a path with AnswerWith and then, in its inner loop, compares confirmed, nativePath and filterIndex of a FilePanelAnswer. The print dialog is not asked in that loop. ScriptedPanelAnswers is also a PrintDialogResponder, and its contract is that a path given once answers every panel that follows, the print dialog included, while an empty answer cancels. If the print overload of Answer ignored a path given through AnswerWith, this loop would still pass.

The loop is the right place for the check, because each entry already carries the path and whether it should confirm. Asking the print dialog after the file panel in both rounds also shows that neither kind of panel uses up the answer for the other. A separate test would need the same paths again. The call itself goes into a small helper, PrintAnswerOf, beside AnswerOf, so the loop only compares results.

Cancelling needs care. PrintDialogResponder documents a false result as a dialog that failed to run, and PrintDialogAnswer has its own accepted flag, so a cancel may arrive either way. The helper therefore folds both into accepted. It also starts accepted at true, so a cancel that returns true without clearing the flag is caught. The price is that a confirmed answer does not prove here that Answer set the flag itself. The check of pdfPath still proves that the path arrived, since pdfPath starts empty. For a cancelled dialog I leave pdfPath unchecked, because its contract gives no meaning to a path in that case.

Take an entry with the path /models/house.qbzml and confirmed true. At present only the file panel has to return that path; with the new checks the print dialog must also be accepted with pdfPath equal to /models/house.qbzml, not the default /tmp/default.pdf. For an entry with an empty path and confirmed false, the print dialog must come back as not accepted, which nothing in this loop checks today. The type of the path should not matter to the print dialog, since PrintDialogAnswer has no filter.

@@ -38,7 +38,18 @@
     return answer;
 }
 
-// A path given once answers every panel that follows, with the filter of its type.
+PrintDialogAnswer PrintAnswerOf(ScriptedPanelAnswers& answers)
+{
+    PrintDialogAnswer answer;
+    // Starts accepted, so a cancel shows only if Answer returns false or clears the flag.
+    answer.accepted = true;
+    const bool ran = answers.Answer(String("/tmp/default.pdf"), answer);
+    answer.accepted = ran && answer.accepted;
+    return answer;
+}
+
+// A path given once answers every panel that follows: a file panel with the filter of its type,
+// the print dialog with the path as its PDF file.
 TEST(ScriptedPanelAnswersTest, AChosenPathConfirmsEveryPanelWithTheFilterOfItsType)
 {
     // HOUSE.LDR shows that the type is matched without regard to case. An unlisted type such as
@@ -67,6 +78,13 @@
             EXPECT_EQ(answer.confirmed, entry.confirmed);
             EXPECT_EQ(answer.nativePath, String(entry.path));
             EXPECT_EQ(answer.filterIndex, entry.filter);
+
+            const PrintDialogAnswer print = PrintAnswerOf(answers);
+            EXPECT_EQ(print.accepted, entry.confirmed);
+            if (entry.confirmed)
+            {
+                EXPECT_EQ(print.pdfPath, String(entry.path));
+            }
         }
     }
 }
